The ZIP writer promises that its file is written whole or not at all, but the tests mostly read back what a successful finish produced. Nothing looks at what stands in the folder when the writer fails or is destroyed before finishing, and nothing writes over a file that already exists. A half-written workbook, or a lost older one, would go unnoticed. Please have the tests pin down the folder's contents after success, failure and abandonment, the survival of an existing file until its replacement is finished, and that a failed writer stays failed with its first error.

The header of ZipWriter makes a strong promise: the file takes its name when finish() succeeds, and a writer that fails or is destroyed unfinished leaves nothing. It also says that after the first error every call does nothing and finish() returns false. For a program that saves workbooks this matters as much as correct CRCs, because a broken promise here costs the user the file they had before. The tests should hold the writer to it.

The present checks say little about it. In the head test, the writer is announced a head of 10 bytes, receives "too long a head", which is 15, and the test then asks that finish() is false and that error() is not empty. Both answers come from the writer itself. If a truncated head.zip were left in the folder, the two checks would still pass.

The success path has the same blind spot from the other side. The streaming test asserts that finish() succeeds and then reads the archive, so it proves that the file is good at the end. It does not notice if parts.zip already stood under its name while the pieces were being written, which is the state a crash would leave behind for the user to find.

What I need is a way to look at the folder itself. A small helper, namesIn, returns the names in a folder joined by spaces. It asks QDir for hidden and system entries too, because WholeFile may use a hidden name for the new file on file systems that do not allow an unnamed one. A listing without hidden entries would miss exactly the leftover that is most likely there. Joining the names into one QString lets me compare them with a literal, the way the Python check already compares entry names.

Two more helpers deal with bytes. putFile makes a file hold given bytes, and bytesOf reads them back, reporting a test failure if the file cannot be opened. The expect lambda already opens and writes a file by hand, so it can use putFile instead of keeping a second copy of that code. The lambda today ignores the result of write; putFile compares it with the size, so a short write of the expected bytes is reported at its cause and not later as different bytes in the archive.

In the streaming test I check just before finish() that no file exists at the path, and afterwards that the folder holds "parts.zip want" and that failed() is false. I deliberately do not require the folder to be free of other names before finish(), since a hidden working file is legitimate at that moment. Only the final name must be absent then; after success the listing must be exact.

In the head test the same inputs go further. After the first false finish(), I keep the error text, add an entry called late.xml and call finish() again. The second call must also return false, error() must equal the kept text, and failed() must be true. The folder must then list as empty. So a writer that left head.zip behind passes the present checks, but the new listing would be "head.zip" and the test would fail with that name in its message.

The missing-folder case gets one more line. The writer is given /nonexistent-folder/x.zip, and the present lines check that finish() fails and that the error names the path. I add that the folder still does not exist, so a writer that helpfully created folders on the way to failing would be caught as well.

Abandonment needs a test of its own, because no call reports it: the writer simply goes out of scope. I cover one writer with a small complete entry and one destroyed in the middle of a streamed entry, after three pieces of 20000 rows each. The second is the harder case, since worker threads may still be deflating pieces when the destructor runs. Both writers are asked beforehand that they have not failed; otherwise a writer that never managed to create anything would satisfy the empty listing for the wrong reason.

The other new test starts with a file that already stands at book.zip and holds a short known text. One writer is destroyed unfinished and another fails on its head, and after each the old text must still be there byte for byte. It is also read while the first writer is alive, so truncating the file on opening would show immediately. After both, the folder must hold book.zip alone.

The last part of that test lets a writer succeed over the same path. The old bytes must stand until finish(), and then Python must find the single entry new.xml with the expected bytes. There is a subtlety: Python's zipfile accepts an archive with other data in front of it, so a writer that appended to the old text would still read back correctly. I therefore also check that the file begins with "PK", the start of a ZIP local header. With the old text in front, the first two bytes would be "th" and the check would fail.

I considered provoking real system failures, such as a full disk or a read-only folder, but these depend on the machine and on the user running the tests; root ignores folder permissions, for instance. A head of the wrong length is a failure that the tests already use and that needs no special environment, so it serves here too. Killing a process in the middle of a write would belong with the tests of WholeFile more than with those of the ZIP container.

The checks rest on what the header promises, not on the writer's internals, so none of them needs a change in the program. The ones most sensitive to the environment are the listings after a failure, which rely on the hidden working file being removed as documented; where the file system supports unnamed files there is probably no such name to begin with. The comment at the top of the file should also say that the folder is examined, since reading archives back is no longer all that these tests do.

@@ -1,4 +1,5 @@
-// The ZIP container of the workbooks, read back by Python's zipfile and, where installed, unzip.
+// The ZIP container of the workbooks, read back by Python's zipfile and, where installed, unzip;
+// and what stands in the folder when the writer finishes, fails or is destroyed unfinished.
 #include "platform/sheet/zipwriter.h"
 
 #include <QDir>
@@ -46,6 +47,30 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Makes the file at path hold exactly these bytes; it is closed on return.
+void putFile(const QString& path, const std::string& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The bytes of the file at path; a test failure and no bytes when it cannot be opened.
+std::string bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll().toStdString();
+}
+
+// The names in the folder, sorted and joined by spaces. Hidden ones count too: the new file may
+// have a hidden name while it is written, and that must not be left behind either.
+QString namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ');
+}
+
 // Text that compresses like a sheet's rows without repeating exactly.
 std::string rows(int first, int count)
 {
@@ -66,9 +91,7 @@
     const auto expect = [&](const std::string& name, const std::string& bytes) {
         QString file = QString::fromStdString(name);
         file.replace(u'/', u'_');
-        QFile out(dir.filePath("want/") + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), qint64(bytes.size()));
+        putFile(dir.filePath("want/") + file, bytes);
     };
 
     sheet::ZipWriter zip(path);
@@ -107,7 +130,11 @@
     // correctly.
     zip.addEntry("after.xml", small);
     expect("after.xml", small);
+    // The file takes its name only when it is whole.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(zip.finish()) << zip.error().toStdString();
+    EXPECT_FALSE(zip.failed());
+    EXPECT_EQ(namesIn(dir.path()), "parts.zip want");
 
     QString error;
     EXPECT_EQ(checkWithPython(path, dir.filePath("want"), &error), "first.xml empty.xml dir/streamed.xml after.xml")
@@ -133,6 +160,13 @@
     zip.endStream("end", "too long a head");
     EXPECT_FALSE(zip.finish());
     EXPECT_FALSE(zip.error().isEmpty());
+    // The writer stays failed with its first error, whatever is asked of it afterwards.
+    const QString first = zip.error();
+    zip.addEntry("late.xml", "late");
+    EXPECT_FALSE(zip.finish());
+    EXPECT_EQ(zip.error(), first);
+    EXPECT_TRUE(zip.failed());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << namesIn(dir.path()).toStdString();
 
     // Neither the constructor nor addEntry is checked here: the failure to create the file is
     // reported by finish, and the error names the path.
@@ -140,6 +174,63 @@
     nowhere.addEntry("a.xml", "a");
     EXPECT_FALSE(nowhere.finish());
     EXPECT_TRUE(nowhere.error().contains("/nonexistent-folder/x.zip")) << nowhere.error().toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
+}
+
+TEST(ZipWriter, AWriterDestroyedUnfinishedLeavesNothing)
+{
+    QTemporaryDir dir;
+    {
+        sheet::ZipWriter zip(dir.filePath("entry.zip"));
+        zip.addEntry("a.xml", rows(0, 1000));
+        // A writer that could not make its file would leave nothing for the wrong reason.
+        EXPECT_FALSE(zip.failed()) << zip.error().toStdString();
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << namesIn(dir.path()).toStdString();
+    // In the middle of a streamed entry, whose pieces may still be with the worker threads.
+    {
+        sheet::ZipWriter zip(dir.filePath("stream.zip"));
+        zip.beginStream("s.xml", 10);
+        for (int first : { 0, 20000, 40000 })
+            zip.writeStream(rows(first, 20000));
+        EXPECT_FALSE(zip.failed()) << zip.error().toStdString();
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << namesIn(dir.path()).toStdString();
+}
+
+TEST(ZipWriter, AFileThatStoodKeepsItsBytesUntilItsReplacementIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.zip");
+    const std::string old = "the bytes that stood before";
+    putFile(path, old);
+    {
+        sheet::ZipWriter unfinished(path);
+        unfinished.addEntry("a.xml", rows(0, 1000));
+        EXPECT_EQ(bytesOf(path), old);
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    {
+        sheet::ZipWriter failing(path);
+        failing.beginStream("s.xml", 10);
+        failing.endStream("end", "too long a head");
+        EXPECT_FALSE(failing.finish());
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), "book.zip");
+
+    const std::string fresh = rows(0, 1000);
+    QDir().mkpath(dir.filePath("want"));
+    putFile(dir.filePath("want/new.xml"), fresh);
+    sheet::ZipWriter zip(path);
+    zip.addEntry("new.xml", fresh);
+    EXPECT_EQ(bytesOf(path), old);
+    ASSERT_TRUE(zip.finish()) << zip.error().toStdString();
+    // Python also reads an archive that follows other bytes, so the start is checked here.
+    EXPECT_EQ(bytesOf(path).substr(0, 2), "PK");
+    QString error;
+    EXPECT_EQ(checkWithPython(path, dir.filePath("want"), &error), "new.xml") << error.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), "book.zip want");
 }
 
 } // namespace
